Every time a window's thread reports changes, the view queues another full snapshot for the display's thread, even when older snapshots of that window are still waiting. A program that updates a progress bar or list faster than the display draws builds up a growing backlog. The display then works through outdated states one by one and lags behind the program.

The display should catch up directly to the newest reported state of each window, skipping states that were overtaken while waiting. Destroyed or hidden windows and destroyed controls must still lose their widgets, and must not come back from an older report.

`WindowsChanged` runs on the thread that owns the windows, whenever that thread looks for messages. It sorts the reported handles into destroyed ones, collected in `gone`, and live ones, for which it takes one `WindowSnapshot` per top-level window. It then posts a queued call to `m_context` that carries both lists to `show`. Each report therefore becomes its own queued call with its own copies, whether or not an earlier call has run yet.

That is fine while the display keeps up. It stops being fine when a program changes a window in a tight loop and keeps looking for messages in between. A snapshot holds every control with its texts, list items, rows, drawing lines and possibly a bitmap, so the waiting calls are not small. Nothing limits their number, and `show` has to work through all of them in order before the person sees the current state.

This does not even need two threads. `DisplayLoop::Poll` with a zero timeout serves the display at most every few milliseconds, precisely so that a busy loop keeps its speed. Such a loop on the display's own thread can report many times between two servings, and every one of those reports waits as a separate call.

Take a window whose thread reports 1000 times, with a status text running from "1" to "1000", before the display gets a turn. Under the present lines 1000 calls are queued and `show` applies 1000 snapshots, of which 999 are already outdated. With the new lines the first report queues one call and the other 999 only replace the waiting snapshot. The display applies one snapshot, the one with "1000".

So I want one shared place where reports wait, holding just the newest state per window, and at most one queued call that empties it. I put the merging rules into a small class, `WaitingChanges`, and keep `QtDisplayLink` responsible for the lock and the queued call. The rules are the delicate part, and they read better on their own than inside `WindowsChanged`.

One alternative is to keep the queue as it is and have `show` skip snapshots that a later call supersedes. That saves drawing, but the memory still grows with each report, and `show` would need to know what is queued behind it. Another is to limit how often a thread may report, but then the last change before a pause could be held back until some timer fires. Merging has neither drawback: the newest state is always the one that waits, and it is shown as soon as the display gets a turn.

Destruction is where a naive merge goes wrong. At present the order of the calls does the work. Suppose a waiting snapshot of window W contains control c, and c is destroyed afterwards: the first call applies the snapshot with c, and the second removes c through `RemoveControl`. Once the reports are merged, removals run before snapshots, so the old snapshot of W would create the widget for c again.

`Destroyed` therefore does two things. It records the handle in the set of dropped handles, and it takes that handle out of whatever is still waiting, both as a window of its own and as a control in the snapshots. For the example, the display then receives a dropped set with c and a snapshot of W without c, which leaves the same widgets as the two calls did. A snapshot's `focus` could still hold the id of the removed control, so it should be checked that `WindowView::Apply` tolerates an id that has no control; I expect that it does.

Removing first and applying second is also the right order when a handle value is used again. If a window is destroyed and a new one gets the same `HWND` before the display runs, the dropped set holds the handle and the snapshot list holds the new window. The old view is erased and a new `WindowView` is made, with an action callback for the new window's thread. Without the drop, the new window would inherit the old view.

Hiding fits the same rule. Today `show` erases the view of a snapshot that is not visible, which is exactly what it does for a destroyed top-level window. `Changed` therefore turns a hidden snapshot into a dropped handle right away, and the waiting list contains visible windows only. A window that is hidden and then made visible again while waiting is both dropped and listed, so it gets a fresh view, as it does now. The check for `visible` in `show` has no purpose left after that.

The order of the snapshots deserves some care, because new views are created in that order and a dialog's view should come after that of its owner. A newer snapshot replaces the older one in its place and does not move to the end, so an owner reported first stays first even if it changes again after its dialog appears. A window that was dropped in between goes to the end, which matches the moment when its view would be created today. The order within the dropped set does not matter: if a window goes before its control, the control's removal simply finds nothing.

Locking is simple as long as the slow part stays outside. The snapshots are taken before `m_mutex` is locked, because reading a window takes time and probably runs code of the program, and the display's thread needs the same mutex. The merge itself happens under the lock, and so does the posting of the call. If the call were posted after unlocking, another thread could find changes waiting, rely on a call that does not exist yet, and have its own report missed by code that delivers the queued calls at once, as the picture writing probably does.

Posting under the lock also means that I need no separate flag. A call is queued exactly when the waiting changes go from empty to not empty, and `showWaiting` swaps them out under the lock before it touches any widget. A report that arrives while the widgets are being updated finds the store empty again and queues the next call. Once something waits, a later report can only replace, add, or take out what belongs to a handle that it puts in the dropped set, so the store does not become empty without being shown.

A test should hold the display's thread back, report several changes of one window, and check that one delivery of the queued calls brings the view to the last state. Further cases are a control destroyed after a snapshot that contains it, a window hidden after a visible snapshot, a window hidden and made visible again, and an owner that changes after its dialog is reported. The one difference a person can notice is that states overtaken while waiting are no longer drawn, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,27 +20,93 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tvx::qtview {
 namespace {
+
+// What the windows' threads reported and the display has not shown yet. Of each window only the
+// newest state waits, so that a thread that reports faster than the display shows leaves one
+// snapshot per window behind, not one per report. Whoever uses it from several threads locks.
+class WaitingChanges {
+public:
+    bool Empty() const { return m_dropped.empty() && m_snapshots.empty(); }
+    // The windows and controls whose widgets go, before the snapshots are shown: a handle may be
+    // dropped and belong to a newer window as well.
+    const std::set<HWND>& Dropped() const { return m_dropped; }
+    // The newest states of visible windows, in the order the windows were first reported (an owner
+    // before its dialog).
+    const std::vector<WindowSnapshot>& Snapshots() const { return m_snapshots; }
+
+    // A window or control that is no more: a snapshot taken before must not bring its widget back.
+    void Destroyed(HWND hwnd) {
+        drop(hwnd);
+        for (WindowSnapshot& snapshot : m_snapshots) {
+            std::erase_if(snapshot.controls,
+                          [hwnd](const ControlSnapshot& control) { return control.window == hwnd; });
+        }
+    }
+
+    // A window's state, newer than any reported before. A hidden window has no widget; shown again
+    // it gets a new one.
+    void Changed(WindowSnapshot&& snapshot) {
+        if (!snapshot.visible) {
+            drop(snapshot.window);
+            return;
+        }
+        const auto older =
+            std::find_if(m_snapshots.begin(), m_snapshots.end(), [&snapshot](const WindowSnapshot& waiting) {
+                return waiting.window == snapshot.window;
+            });
+        if (older != m_snapshots.end()) {
+            *older = std::move(snapshot);
+        } else {
+            m_snapshots.push_back(std::move(snapshot));
+        }
+    }
+
+private:
+    void drop(HWND hwnd) {
+        m_dropped.insert(hwnd);
+        std::erase_if(m_snapshots,
+                      [hwnd](const WindowSnapshot& snapshot) { return snapshot.window == hwnd; });
+    }
+
+    std::set<HWND> m_dropped;
+    std::vector<WindowSnapshot> m_snapshots;
+};
 
 class QtDisplayLink : public detail::DisplayLink {
 public:
     QtDisplayLink() : m_thread(std::this_thread::get_id()), m_context(std::make_unique<QObject>()) {}
 
     void WindowsChanged(const std::vector<HWND>& windows) override {
-        auto gone = std::make_shared<std::vector<HWND>>();
-        auto snapshots = std::make_shared<std::vector<WindowSnapshot>>();
+        // The windows are read before the lock is taken: the display's thread needs it too.
+        std::vector<HWND> gone;
+        std::vector<WindowSnapshot> snapshots;
         std::set<HWND> tops;
         for (const HWND hwnd : windows) {
             if (IsWindow(hwnd) == FALSE) {
-                gone->push_back(hwnd);
+                gone.push_back(hwnd);
             } else if (const HWND top = TopLevelOf(hwnd); tops.insert(top).second) {
-                snapshots->push_back(TakeSnapshot(top));
-            }
-        }
-        QMetaObject::invokeMethod(
-            m_context.get(), [this, gone, snapshots] { show(*gone, *snapshots); }, Qt::QueuedConnection);
+                snapshots.push_back(TakeSnapshot(top));
+            }
+        }
+
+        std::lock_guard lock(m_mutex);
+        const bool queued = !m_waiting.Empty();
+        for (const HWND hwnd : gone) {
+            m_waiting.Destroyed(hwnd);
+        }
+        for (WindowSnapshot& snapshot : snapshots) {
+            m_waiting.Changed(std::move(snapshot));
+        }
+        // Queued under the lock: a thread that finds changes waiting relies on the call being there.
+        if (!queued && !m_waiting.Empty()) {
+            QMetaObject::invokeMethod(
+                m_context.get(), [this] { showWaiting(); }, Qt::QueuedConnection);
+        }
     }
 
     void RunInput() override {
@@ -79,9 +146,14 @@
     }
 
 private:
-    // On the display's thread.
-    void show(const std::vector<HWND>& gone, const std::vector<WindowSnapshot>& snapshots) {
-        for (const HWND hwnd : gone) {
+    // On the display's thread: brings the widgets to the newest state reported.
+    void showWaiting() {
+        WaitingChanges changes;
+        {
+            std::lock_guard lock(m_mutex);
+            std::swap(changes, m_waiting);
+        }
+        for (const HWND hwnd : changes.Dropped()) {
             if (m_views.erase(hwnd) == 0) {
                 for (auto& [window, view] : m_views) {
                     if (view->RemoveControl(hwnd)) {
@@ -90,11 +162,7 @@
                 }
             }
         }
-        for (const WindowSnapshot& snapshot : snapshots) {
-            if (!snapshot.visible) {
-                m_views.erase(snapshot.window);
-                continue;
-            }
+        for (const WindowSnapshot& snapshot : changes.Snapshots()) {
             std::unique_ptr<WindowView>& view = m_views[snapshot.window];
             if (view == nullptr) {
                 view =
@@ -124,7 +192,8 @@
     std::unique_ptr<QObject> m_context; // lives on the display's thread: queued calls run there
     DisplayLoop m_loop;
     std::map<HWND, std::unique_ptr<WindowView>> m_views;
-    std::mutex m_mutex;
+    std::mutex m_mutex;       // guards the members below
+    WaitingChanges m_waiting; // while it is not empty, a call of showWaiting is queued
     std::map<std::thread::id, std::deque<std::function<void()>>> m_input;
 };
 
